CEventDamper::TakeOldest hands a held entry to its caller together with its times and repeat count, and it is documented to need no output function. The tests never check the first and last times it reports, and never call it on a damper without an output function. Please cover both, including an entry that has folded, because callers write those times into their records.

TakeOldest is the way out of the damper that skips the copy. The caller receives the DamperEntry, owns entry->record afterwards, and does what the output function would otherwise do. The first time, last time and repeat count in that entry are therefore the only source for what ends up in the record. Next to the place where I want the new case, the test checks that TakeOldest gives -102 on an empty damper. The other existing checks on it probably concern order and memory, so a wrong time would pass unnoticed.

The second gap is the output function. The header gives EmitOldest a result of -101 when no output function is set, but TakeOldest has only 0 and -102. Configure always sets TestOutput, so a test that uses it cannot tell whether TakeOldest wrongly depends on that setting. The new case has to call SetCompare and SetWindow itself, as WithoutOutputFunctionNothingLeaves does, and it sits well directly before that test because the two describe opposite behaviour.

For reading the result I prefer a small fixture helper beside PeekAt. TakeOldestRecord expects 0 from the damper, passes the entry to TestOutput as a plain function call, frees the record and returns the filled AuditRecord. The times and count then appear in value1, value2 and value3, the same fields a PeekAt caller reads, and the damper itself still has no output function. Calling TakeOldest directly in the test would also work, but each call would need its own cast and its own FreeRecord, and a forgotten one would leak. If TakeOldest fails, the helper must not touch entry.record, so it copies and frees only on a result of 0 and otherwise returns a zeroed record after the failed expectation.

The sequence should separate order by last time from order by first time. Event 1 with instance 100 arrives at t0, event 2 arrives one second later, and event 1 with instance 200 arrives two seconds after that. With a window of 10 seconds the third submission folds and returns 101. The first TakeOldestRecord should give event 2, with both times at t0 + kSecond and a count of 1. The second should give event 1 with instance 200, first time t0, last time t0 + 3 * kSecond and a count of 2. An implementation that picked by first time would return event 1 first and fail on code1. One that lost the original time during the fold would fail on value1.

GetCount after each call pins down that the entry really leaves: 1 after the first, 0 after the second. Neither SetHold nor SetEnabled is needed, since the case never asks for due entries and Submit does not probably depend on the switch; the neighbouring test also submits without setting either. No existing check changes, and the damper code stays as it is.

@@ -70,6 +70,20 @@
     damper_.SetWindow(window);
     damper_.SetHold(hold);
     damper_.SetEnabled(1);
+  }
+
+  // Takes the oldest entry over and frees its record; the copy returned shows
+  // the times and count as TestOutput does.
+  AuditRecord TakeOldestRecord() {
+    AuditRecord out{};
+    DamperEntry entry{};
+    const int32_t result = damper_.TakeOldest(&entry);
+    EXPECT_EQ(result, 0);
+    if (result == 0) {
+      TestOutput(&entry, &out);
+      FreeRecord(entry.record);
+    }
+    return out;
   }
 
   AuditRecord PeekAt(uint64_t position) {
@@ -288,6 +302,33 @@
   EXPECT_EQ(damper_.TakeOldest(&oldest), -102);
 }
 
+// The caller of TakeOldest does the output function's work, so none is set.
+TEST_F(EvDamperTest, TakeOldestReportsTimesAndCountWithoutOutputFunction) {
+  damper_.SetCompare(&SameEvent);
+  damper_.SetWindow(10);
+  ASSERT_EQ(Submit(1, 100), 0);
+  const uint64_t t0 = clock_.system();
+  clock_.AdvanceSeconds(1);
+  ASSERT_EQ(Submit(2), 0);
+  clock_.AdvanceSeconds(2);
+  ASSERT_EQ(Submit(1, 200), 101);  // 1 is now the most recent
+
+  const AuditRecord single = TakeOldestRecord();
+  EXPECT_EQ(single.code1, 2u);
+  EXPECT_EQ(single.value1, t0 + kSecond);
+  EXPECT_EQ(single.value2, t0 + kSecond);
+  EXPECT_EQ(single.value3, 1u);
+  EXPECT_EQ(damper_.GetCount(), 1u);
+
+  const AuditRecord folded = TakeOldestRecord();
+  EXPECT_EQ(folded.code1, 1u);
+  EXPECT_EQ(folded.code2, 200u);
+  EXPECT_EQ(folded.value1, t0);
+  EXPECT_EQ(folded.value2, t0 + 3 * kSecond);
+  EXPECT_EQ(folded.value3, 2u);
+  EXPECT_EQ(damper_.GetCount(), 0u);
+}
+
 TEST_F(EvDamperTest, WithoutOutputFunctionNothingLeaves) {
   damper_.SetCompare(&SameEvent);
   damper_.SetWindow(1);
